When a play request fails in the media-routing test, or among the first sounds started in the stub-mode test, the output never says why. It shows a bare false or an uncaught exception, and the player's own error text is lost. A failure there should report that text, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

AudioPlayer::play returns std::expected<void, AudioError>, and AudioError has a message() that describes the failure. The routing test throws that away by calling has_value() inside EXPECT_TRUE, so googletest only ever sees a bool. The opening of the stub-mode test calls value() instead. On an error, value() throws std::bad_expected_access, whose what() is a generic library text, so the log shows an exception escaping the test body and does not include the AudioError text.

These are the places where the cause matters most, because the success of play is itself under test there. The routing test claims that WMA, video, empty, all-zero and MIDI data all succeed, and that a 22050 Hz WAV without a hint becomes a voice. The stub-mode test claims that even undecodable data makes a stub. If one of these starts to fail, the first question is which error came back, and the present output does not answer it.

I want a small function, played, that takes the result and returns a testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it is an AssertionFailure with the error's message streamed into it. The obvious alternative is to stream r.error().message() after each EXPECT_TRUE, but that needs a named result for every call. It also puts an error() access next to each check, which is only valid when the result holds an error. Inside played, error() is reached only after has_value() has returned false. The result is taken by const reference and the text is copied into the AssertionResult, so passing the temporary returned by play is safe.

Suppose the "wma" request on se(1) returns an error whose message() is "audio decode error: bad header". Today googletest reports the expression ending in has_value(), with actual false and expected true. With played, the actual value reads false (play failed: audio decode error: bad header). If the three-byte "xyz" request in the stub-mode test returns the same error, today the test ends with a std::bad_expected_access. With played, it ends with a failed assertion on that line carrying the same text. When play succeeds, both forms pass silently.

The choice of macro needs some care. The routing checks stay EXPECT_TRUE, so one failed kind still lets the rest of the test run. The stub-mode calls become ASSERT_TRUE, because value() already ends the test on an error and the voice counts that follow make no sense without those sounds. The arguments to play stay as they are, including the empty braces for the empty file, and no check is loosened. No separate test is needed for played: the existing cases exercise its success branch, and its failure branch is one statement long. std::expected already reaches this file through the player header, since play is declared with it, so no new include is required.

@@ -26,6 +26,13 @@
 const std::vector<std::uint8_t> kMidi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
 const std::vector<std::uint8_t> kAsf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Whether a play request succeeded; on failure the assertion shows the player's error text,
+// which a bare has_value() or value() would lose.
+::testing::AssertionResult played(const std::expected<void, AudioError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "play failed: " << result.error().message();
+}
 
 // Collects what the player hands to its sink.
 struct Recorder {
@@ -83,19 +90,18 @@
 TEST(AudioPlayerPlay, RoutesByMediaKind) {
   AudioPlayer p(44100, nullptr, false);
   // WMA and video succeed and leave nothing playing.
-  EXPECT_TRUE(p.play(AudioChannel::se(1), AudioCategory::Effects, kAsf, "wma", PlayParams{}).has_value());
-  EXPECT_TRUE(p.play(AudioChannel::se(2), AudioCategory::Effects, kAsf, "wmv", PlayParams{}).has_value());
+  EXPECT_TRUE(played(p.play(AudioChannel::se(1), AudioCategory::Effects, kAsf, "wma", PlayParams{})));
+  EXPECT_TRUE(played(p.play(AudioChannel::se(2), AudioCategory::Effects, kAsf, "wmv", PlayParams{})));
   EXPECT_FALSE(p.is_playing(AudioChannel::se(1)));
   EXPECT_FALSE(p.is_playing(AudioChannel::se(2)));
   // Empty and all-zero files succeed and play nothing.
-  EXPECT_TRUE(p.play(AudioChannel::se(3), AudioCategory::Effects, {}, "wav", PlayParams{}).has_value());
-  EXPECT_TRUE(
-      p.play(AudioChannel::se(3), AudioCategory::Effects, std::vector<std::uint8_t>(4096, 0), "ogg", PlayParams{})
-          .has_value());
+  EXPECT_TRUE(played(p.play(AudioChannel::se(3), AudioCategory::Effects, {}, "wav", PlayParams{})));
+  EXPECT_TRUE(played(p.play(AudioChannel::se(3), AudioCategory::Effects, std::vector<std::uint8_t>(4096, 0), "ogg",
+                            PlayParams{})));
   EXPECT_FALSE(p.is_playing(AudioChannel::se(3)));
   EXPECT_EQ(p.loaded_voice_count(), 0u);
   // MIDI is a stub that plays until stopped, through pause and resume, and isn't counted.
-  EXPECT_TRUE(p.play(AudioChannel::se(4), AudioCategory::Effects, kMidi, "mid", PlayParams{}).has_value());
+  EXPECT_TRUE(played(p.play(AudioChannel::se(4), AudioCategory::Effects, kMidi, "mid", PlayParams{})));
   p.pause(AudioChannel::se(4));
   p.advance(10'000);
   p.resume(AudioChannel::se(4));
@@ -104,7 +110,7 @@
   p.stop(AudioChannel::se(4), 0);
   EXPECT_FALSE(p.is_playing(AudioChannel::se(4)));
   // A decodable file becomes a voice; a paused voice is not playing.
-  EXPECT_TRUE(p.play(AudioChannel::voice(), AudioCategory::Voice, wav(22050, 1000), std::nullopt, PlayParams{}).has_value());
+  EXPECT_TRUE(played(p.play(AudioChannel::voice(), AudioCategory::Voice, wav(22050, 1000), std::nullopt, PlayParams{})));
   EXPECT_TRUE(p.is_playing(AudioChannel::voice()));
   EXPECT_EQ(p.loaded_voice_count(), 1u);
   p.pause(AudioChannel::voice());
@@ -180,10 +186,12 @@
 TEST(AudioPlayerStub, SoundsPlayFor150MsOfAdvances) {
   AudioPlayer p(44100, nullptr, true);
   EXPECT_TRUE(p.stub_mode());
-  p.play(AudioChannel::se(0), AudioCategory::Effects, wav(44100, 10), "wav", PlayParams{}).value();
-  p.play(AudioChannel::se(1), AudioCategory::Effects, wav(44100, 10), "wav", PlayParams{LoopMode::forever()}).value();
+  ASSERT_TRUE(played(p.play(AudioChannel::se(0), AudioCategory::Effects, wav(44100, 10), "wav", PlayParams{})));
+  ASSERT_TRUE(played(p.play(AudioChannel::se(1), AudioCategory::Effects, wav(44100, 10), "wav",
+                            PlayParams{LoopMode::forever()})));
   // Nothing is decoded in stub mode: even undecodable data makes a stub.
-  p.play(AudioChannel::se(2), AudioCategory::Effects, std::vector<std::uint8_t>{1, 2, 3}, "xyz", PlayParams{}).value();
+  ASSERT_TRUE(played(p.play(AudioChannel::se(2), AudioCategory::Effects, std::vector<std::uint8_t>{1, 2, 3}, "xyz",
+                            PlayParams{})));
   p.play_midi(AudioChannel::se(3), "m", 0, 0);
   EXPECT_EQ(p.loaded_voice_count(), 3u);  // timed stubs count, MIDI stubs don't
   EXPECT_EQ(p.mixer().voice_count(), 0u);
